The tests of the query jump cope badly with their own failures. When a fatal check fails in the drawing test, the substitute window factory for "frmDrawing" stays registered and still refers to a local variable of the finished test, so a later test that opens that window can break for no reason of its own. A query that times out, a missing result row or a confirmation question that never appears also does not end the test at that point. Such a failure should end the test where it happens, with the original registration back in place.

The drawing test replaces a registration that belongs to the whole program. It keeps the result of Windows::registration in saved, registers a lambda under "frmDrawing", and undoes both in its last statements: Windows::unload, then registerFactory with the saved kind and factory, or unregisterFactory when nothing was saved. That cleanup runs only if control reaches the end of the test body.

It does not always get there. ASSERT_TRUE(probe) stands between the registration and the cleanup, and a failing ASSERT macro returns from the test function at once. The jump making no probe is exactly what this check exists to catch, and in that case the registration is not restored. The lambda also captures probe by reference, and probe is a local QPointer. After the early return, the registered factory holds a reference to a dead stack object. If another test in the same process then loads "frmDrawing", the factory assigns through that reference, which is undefined behaviour.

The second weakness is how failures travel out of the helpers. The fixture's run waits for the query inside an ASSERT_TRUE, but an ASSERT in a helper returns only from the helper. Both tests call run as a plain statement, so after a timeout they go straight on to jump. jump itself checks nothing: it passes w->list->index(row, 0) to setCurrentIndex whether or not the row exists, queues an answer and calls ListView1_DblClick.

Take a drawing query that leaves the list empty. Today jump(w, 0) selects an invalid index, and the double click probably asks nothing. The test then evaluates dialogs.shown.last() on what is probably an empty container, which is an invalid access and may take down the whole test program instead of failing one test. With the new checks, index.isValid() is false for row 0, so jump fails with "no row 0 in the result list". The caller returns before it reads shown, and the old registration is restored on the way out.

Take also the incoming record that is first answered with No and then with Yes. If the second double click asks no question today, nothing says so directly: shown still ends with the question from the first jump, and the test fails only later, when infile turns out to be null. Under the new lines, if shown holds one entry before the second double click and still one after it, ASSERT_GT(1, 1) fails with "the double click asked no question". That names the step that went wrong.

For the registration I want an object whose destructor does the cleanup, because a destructor runs on every return from the test body, including the one hidden in an ASSERT macro. StandInFactory reads the current registration before it registers the substitute, and its destructor does what the last statements do now, in the same order: unload first, then restore or unregister. The alternative of turning ASSERT_TRUE(probe) into an EXPECT does not work, since the next line dereferences probe. Moving the cleanup into TearDown would make every test of the fixture carry state that only one of them needs.

Declaration order matters here. Local objects are destroyed in reverse order, so probe has to be declared before the StandInFactory object. The factory that refers to probe is then removed while probe is still alive. I state this in a comment, because swapping the two declarations would look harmless. Copying has to be disabled too, since a copy would run the cleanup twice.

Unloading in the destructor is safe even when the jump never made a window. Windows::unload closes a window only when it is loaded, so in the failure case it does nothing and the registration is still restored. The window object itself is deleted only when control returns to the event loop, which is how the present cleanup already behaves, so this changes nothing for the passing case.

For the helpers I wrap each call of run and jump in ASSERT_NO_FATAL_FAILURE. This GoogleTest macro returns from the calling test when the wrapped statement produced a fatal failure. Having jump return a bool would also work, but run belongs to the shared fixture and returns void, so the two would need different handling. The same macro covers both. I also assert that open() gave a window, because the fixture only records a non-fatal failure there and the tests dereference w immediately afterwards.

In jump I take the size of dialogs.shown after answerNext and before the double click, and require it to be larger afterwards. I deliberately do not require exactly one more entry. The register window that opens could show a message of its own, and ruling that out is not the purpose of this helper. The exact question text stays checked where it is checked today, and no existing expectation is loosened.

One dereference stays as it is: frameOf can return null if the window is not inside an MDI sub-window, and its result is used directly. That concerns how the window registry places a child window rather than the progress of the jump, so I leave it alone.

The restoring behaviour deserves a test of its own, because the drawing test passes whether or not the old registration comes back. Two nested substitutes under a name no window uses cover both branches of the destructor. When the inner one ends, its plain QWidget must no longer be loaded and the name must produce a RefreshProbe again. When the outer one ends, the name must be neither loaded nor registered. The test first asserts that the name is free, so a future clash with a real window is reported directly. The only new includes are the standard headers for std::optional and std::move.

@@ -6,6 +6,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <optional>
+#include <utility>
 
 using namespace modGeneral;
 
@@ -24,18 +27,50 @@
     void cmdRefresh_Click() { keys = {QueryRecordName, QueryRecordNo, QueryRequisitionNo, CameFromQuery ? "came" : ""}; }
 };
 
+// Puts a stand-in window factory under a name for as long as it lives. However the test ends, a
+// failed ASSERT included, the stand-in's window is unloaded and the registration found before is
+// put back.
+class StandInFactory
+{
+public:
+    StandInFactory(const QString& name, Windows::Factory factory)
+        : m_name(name), m_saved(Windows::registration(name))
+    {
+        Windows::registerFactory(m_name, Windows::Kind::Child, std::move(factory));
+    }
+    ~StandInFactory()
+    {
+        Windows::unload(m_name);
+        if (m_saved)
+            Windows::registerFactory(m_name, m_saved->kind, m_saved->factory);
+        else
+            Windows::unregisterFactory(m_name);
+    }
+    StandInFactory(const StandInFactory&) = delete;
+    StandInFactory& operator=(const StandInFactory&) = delete;
+
+private:
+    const QString m_name;
+    const std::optional<Windows::Registration> m_saved;
+};
+
 }  // namespace
 
 class QueryJumpTest : public QueryFixture
 {
 protected:
     // Selects the row, queues the answer to the confirmation question, then double-clicks.
-    // Processing events lets the target window finish opening.
+    // Processing events lets the target window finish opening. A missing row or question is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void jump(frmQuery* w, int row, Dialogs::Answer answer = Dialogs::Answer::Yes)
     {
-        w->ListView1->setCurrentIndex(w->list->index(row, 0));
+        const QModelIndex index = w->list->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in the result list";
+        w->ListView1->setCurrentIndex(index);
         dialogs.answerNext(answer);
+        const auto shownBefore = dialogs.shown.size();
         w->ListView1_DblClick();
+        ASSERT_GT(dialogs.shown.size(), shownBefore) << "the double click asked no question";
         QCoreApplication::processEvents();
     }
     // A register window sits inside an MDI sub-window, so its parent is the frame whose state is
@@ -58,14 +93,15 @@
                                              {QStringLiteral("secondtypeindex"), 0}}});
     QueryWindowOpen = true;
     frmQuery* w = open();
-    run(w, QStringLiteral("报告"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(w, QStringLiteral("报告")));
     // Answering No shows the question but opens no window.
-    jump(w, 0, Dialogs::Answer::No);
+    ASSERT_NO_FATAL_FAILURE(jump(w, 0, Dialogs::Answer::No));
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("确定查看记录【报告(Co.-I-R1-N1-(2004)002)】之详细资料？"));
     EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("查询"));
     EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
 
-    jump(w, 0);
+    ASSERT_NO_FATAL_FAILURE(jump(w, 0));
     auto* infile = Windows::find<RecordWindowBase>(QStringLiteral("frmInfile"));
     ASSERT_NE(infile, nullptr);
     EXPECT_EQ(infile->txtInput[0]->text(), QStringLiteral("Co.-I-R1-N1-(2004)002"));
@@ -81,8 +117,8 @@
 
     // An outgoing record closes the incoming window and opens the outgoing one on the record.
     w->optQuerySort[1]->click();
-    run(w, QString());
-    jump(w, 0);
+    ASSERT_NO_FATAL_FAILURE(run(w, QString()));
+    ASSERT_NO_FATAL_FAILURE(jump(w, 0));
     EXPECT_FALSE(Windows::isLoaded(QStringLiteral("frmInfile")));
     auto* outfile = Windows::find<RecordWindowBase>(QStringLiteral("frmOutfile"));
     ASSERT_NE(outfile, nullptr);
@@ -92,12 +128,10 @@
 
 TEST_F(QueryJumpTest, DrawingRecordIsAskedForByItsThreeKeys)
 {
-    // The factory is replaced for the whole program, so the old registration is kept to be
-    // restored at the end.
-    const auto saved = Windows::registration(QStringLiteral("frmDrawing"));
     QPointer<RefreshProbe> probe;
     // The window made for the jump is the probe, so the test can read which keys it was given.
-    Windows::registerFactory(QStringLiteral("frmDrawing"), Windows::Kind::Child, [&probe] {
+    // Declared after probe, which its factory refers to: the factory has to go first.
+    const StandInFactory standIn(QStringLiteral("frmDrawing"), [&probe] {
         probe = new RefreshProbe;
         return probe.data();
     });
@@ -107,21 +141,36 @@
                                              {QStringLiteral("RequisitionNo"), QStringLiteral("R1")},
                                              {QStringLiteral("indate"), QStringLiteral("2004-05-07 00:00:00")}}});
     frmQuery* w = open();
+    ASSERT_NE(w, nullptr);
     w->optQuerySort[2]->click();
-    run(w, QString());
-    jump(w, 0);
+    ASSERT_NO_FATAL_FAILURE(run(w, QString()));
+    ASSERT_NO_FATAL_FAILURE(jump(w, 0));
     // The name is trimmed in the question, and the number and requisition number are joined by
     // "|".
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("确定查看记录【总图(D-1|R1)】之详细资料？"));
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->keys, (QStringList{QStringLiteral("总图"), QStringLiteral("D-1"), QStringLiteral("R1"), QStringLiteral("came")}));
     EXPECT_TRUE(frameOf(probe)->isMaximized());
-    // Unloads the probe window and puts back the registration saved at the start.
-    Windows::unload(QStringLiteral("frmDrawing"));
-    if (saved)
-        Windows::registerFactory(QStringLiteral("frmDrawing"), saved->kind, saved->factory);
-    else
-        Windows::unregisterFactory(QStringLiteral("frmDrawing"));
+}
+
+TEST_F(QueryJumpTest, StandInFactoryPutsBackWhatItReplaced)
+{
+    const QString name = QStringLiteral("frmStandIn");
+    ASSERT_FALSE(Windows::isRegistered(name));
+    {
+        const StandInFactory outer(name, [] { return new RefreshProbe; });
+        {
+            const StandInFactory inner(name, [] { return new QWidget; });
+            ASSERT_NE(Windows::show(name), nullptr);
+            EXPECT_EQ(Windows::find<RefreshProbe>(name), nullptr);
+        }
+        // The inner window is gone and the name makes the outer one's window again.
+        EXPECT_FALSE(Windows::isLoaded(name));
+        ASSERT_NE(Windows::show(name), nullptr);
+        EXPECT_NE(Windows::find<RefreshProbe>(name), nullptr);
+    }
+    EXPECT_FALSE(Windows::isLoaded(name));
+    EXPECT_FALSE(Windows::isRegistered(name));
 }
 
 #include "jump_test.moc"
